In the HE Operation tree, the 6 GHz primary channel and the two centre segments appear as bare channel numbers, so users must work out the frequencies themselves. Show the frequency in MHz beside each number that denotes a 6 GHz channel, and leave other numbers plain.

Add6GHzInfoNodes formats the primary channel and both centre segments with "%d" directly from Byte, so the tree gives only the raw channel number. The two segment lines are even labelled "Channel Center Frequency Segment", yet they show no frequency. 6 GHz channel numbers overlap with those of the other bands, so a reader who applies 5 GHz numbering to them gets a wrong frequency.

I put the conversion into one small helper in the anonymous namespace and use it for the three lines, because the primary channel and the segments share the same numbering. Repeating the arithmetic in each Format call would also repeat the exceptions. Another possibility is a separate child line for the frequency, but that would add lines describing a byte that already has one. Keeping the number first and putting the frequency in parentheses matches how the control fields put a value in parentheses after its words.

The general rule is 5950 MHz plus 5 MHz per channel number. Channel 2 is the exception, since it is centred at 5935 MHz and not at the 5960 MHz the rule would give. A segment of 0 means that there is no such segment, so it must not turn into 5950 MHz. The last channel number is 233, at 7115 MHz, and a malformed body can carry up to 255, so numbers above 233 also stay plain. Byte remains the source of each value, and the positions and byte counts passed to AddBodyNode stay as they are.

For a primary channel byte of 37, the present line reads "Primary Channel: 37" and the new one reads "Primary Channel: 37 (6135 MHz)". A segment 0 byte of 39 changes from "39" to "39 (6145 MHz)", while a segment 1 byte of 0 still ends in "0". A test should pin these texts together with channel 2, 233 and 234, which cover the exception and both sides of the upper limit. Any test that compares the full text of these three lines for a real channel needs the new wording, which still has to be checked.

@@ -48,6 +48,17 @@
     {6, 1, YesNo, "Partial BSS Color", {}, DecValue},
     {7, 1, YesNo, "BSS Color Disabled", {}, DecValue},
 };
+
+constexpr uint8_t kLast6GHzChannel = 233;
+
+// A 6 GHz channel number with its centre frequency: 37 gives "37 (6135 MHz)". The numbers count steps of
+// 5 MHz from 5950 MHz, except channel 2, which is centred at 5935 MHz. 0 (no segment) and numbers past the
+// band stay plain.
+std::string ChannelToText(uint8_t channel) {
+  if (channel == 0 || channel > kLast6GHzChannel) return std::to_string(channel);
+  const int mhz = channel == 2 ? 5935 : 5950 + 5 * channel;
+  return Format("%d (%d MHz)", {channel, mhz});
+}
 
 }  // namespace
 
@@ -116,13 +127,13 @@
   const auto p = static_cast<int32_t>(pos);
   TIETreeLine info = AddBodyNode(tree, parent, Format("6 GHz Operation Information: %s", {BytesToHex(bytes)}), p,
                                  static_cast<int32_t>(k6GHzInfoLength));
-  AddBodyNode(tree, info, Format("Primary Channel: %d", {Byte(pos)}), p, 1);
+  AddBodyNode(tree, info, Format("Primary Channel: %s", {ChannelToText(Byte(pos))}), p, 1);
   // The control byte follows the primary channel, and its bits are split by k6GHzControlFields.
   TBitLines control(*this, tree, info, pos + 1, 8, 1);
   control.Under(control.Add(Format("Control: %s (0x%.2x)", {control.AllBits(), control.Value()})))
       .Draw(k6GHzControlFields);
-  AddBodyNode(tree, info, Format("Channel Center Frequency Segment 0: %d", {Byte(pos + 2)}), p + 2, 1);
-  AddBodyNode(tree, info, Format("Channel Center Frequency Segment 1: %d", {Byte(pos + 3)}), p + 3, 1);
+  AddBodyNode(tree, info, Format("Channel Center Frequency Segment 0: %s", {ChannelToText(Byte(pos + 2))}), p + 2, 1);
+  AddBodyNode(tree, info, Format("Channel Center Frequency Segment 1: %s", {ChannelToText(Byte(pos + 3))}), p + 3, 1);
   AddBodyNode(tree, info, Format("Minimum Rate: %d Mbps", {Byte(pos + 4)}), p + 4, 1);
 }
 
